The parse fuzz target does not notice when a parse or a rendering fails to clear the calling thread's last error. Such an error may come from an earlier input. If it carries a line and column, it passes as the current input's own error when no tree comes back, and when a tree does come back, the error is ignored. The service promises that every parse and rendering clears the last error first and that a success leaves none. The target should abort when a call breaks that promise, whichever inputs ran before, and keep its existing checks.

The target reads `lastError` straight after `parseUtf8`, but it uses the result only when `root` is 0. There it aborts if an error exists whose line or column is 0. When a tree comes back, `error` is fetched and then never looked at. `checkRoundTrip` does not ask for the last error at all: it trusts the boolean from `renderUtf8` and the handle from the second parse.

The cause of the gap is that the last error belongs to the thread, not to a single call. The interface says every parse, load, save and rendering clears it first, so after a success it holds no error. A fuzzing process normally feeds many inputs through one thread, so whatever one input leaves there is still present when the next one starts. The present check cannot tell an error that this parse recorded from one that it merely failed to clear.

Suppose one input fails at line 3, column 7, and the next text holds no node. If the parser returned 0 on that path without clearing, `lastError` would still report line 3, column 7. Both numbers are nonzero, so the present condition is false and the run passes. Replaying the second input alone would pass as well, because there would be no error to see. With the new lines, an error with line 0 and column 0 is recorded just before the second parse. If the parser leaves it in place, the existing placement check sees line 0 and aborts, with or without the first input.

For a text that does parse, take a parser that returns a valid root but leaves the old error standing. Today `root` is not 0, so the run goes on to `checkRoundTrip(root, 0)` and the error goes unnoticed. In the new code `parseChecked` sees a nonzero root together with `hasError()` and aborts. A correct parser clears the planted error, so the same input continues exactly as before.

I considered calling `clearLastError` before each parse instead. That would stop an old error from being mistaken for a new one, but it would also hide the defect, since a parser that never clears would then look correct. Planting an error tests the promise itself. Giving it no place is deliberate: it is the one shape the failure branch already rejects, so that branch needs only a fuller comment and no second condition.

The round trip needs the same treatment, because its calls are under the same promise. A small `renderChecked` plants the error, renders, and aborts if the rendering fails or an error remains. The reparse goes through `parseChecked`, which keeps `kNodeBudget`. This splits the long combined condition in `checkRoundTrip` in two, because the second rendering now has its own check. The order stays the same: the reparse must give a tree, the chains must be equal, and then the second text must match the first.

One case needs care. A text that holds no node may legitimately return 0 without an error, so `parseChecked` must not demand an error whenever the handle is 0. It only forbids an error next to a tree and leaves the zero case to the caller. A parser that clears properly and then returns 0 silently for a malformed text still looks like an empty one; telling those apart would need knowledge of the grammar, and I leave that out of this work.

The extra cost is one recorded message and one `lastError` copy per checked call, which should be small next to parsing and rendering. What should be pinned down is that an empty input, a malformed one and a well-formed one all still run through without an abort. As a trial, disabling the clearing in the parser or in the renderer should make the target abort on a single well-formed input. The comment at the top should also say that a stale error is planted, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // for inputs of up to 4 KiB) and reads back equal, with a rendering that is stable. Its inputs
 // may be long enough to reach the nesting and string limits (see metatree_parse.options); a
 // node budget of its own keeps each run's memory small and lets inputs of some hundred
-// kilobytes reach the budget's error as well.
+// kilobytes reach the budget's error as well. Each parse and rendering starts with a stale
+// error recorded for the thread, so one that does not clear it is caught whatever ran before.
 #include "core/metaTreeCore.h"
 
 #include <cstdint>
@@ -18,6 +19,30 @@
 // square of the depth (200 MB for 10,000 levels); larger inputs check the one-line layout only.
 constexpr std::size_t kIndentedRoundTripBytes = 4096;
 
+// Records an error as an earlier call might have left it. It has no place, so it cannot pass
+// for the error of a text either.
+void plantStaleError() {
+    metatree::setLastError(0, 0, "stale error from before the call");
+}
+
+// Parses the text; a tree must come without an error. For 0 the caller judges the error, as a
+// text without any node is no failure.
+metatree::nodeHandleT parseChecked(std::string_view text) {
+    plantStaleError();
+    metatree::nodeHandleT root = metatree::parseUtf8(text, kNodeBudget);
+    if (root != 0 && metatree::lastError().hasError()) {
+        std::abort();
+    }
+    return root;
+}
+
+void renderChecked(metatree::nodeHandleT root, std::string& text, std::uint32_t mode) {
+    plantStaleError();
+    if (!metatree::renderUtf8(root, text, mode) || metatree::lastError().hasError()) {
+        std::abort(); // a parsed tree holds nothing the text cannot
+    }
+}
+
 bool chainsAreEqual(metatree::nodeHandleT first, metatree::nodeHandleT second) {
     for (; first != 0 && second != 0;
          first = metatree::getNext(first), second = metatree::getNext(second)) {
@@ -30,13 +55,14 @@
 
 void checkRoundTrip(metatree::nodeHandleT root, std::uint32_t mode) {
     std::string text;
-    if (!metatree::renderUtf8(root, text, mode)) {
-        std::abort(); // a parsed tree holds nothing the text cannot
+    renderChecked(root, text, mode);
+    metatree::nodeHandleT again = parseChecked(text);
+    if (again == 0 || !chainsAreEqual(root, again)) {
+        std::abort();
     }
-    metatree::nodeHandleT again = metatree::parseUtf8(text, kNodeBudget);
     std::string second;
-    if (again == 0 || !chainsAreEqual(root, again) || !metatree::renderUtf8(again, second, mode) ||
-        second != text) {
+    renderChecked(again, second, mode);
+    if (second != text) {
         std::abort();
     }
     metatree::releaseNode(again);
@@ -47,11 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::int64_t live = metatree::liveNodeCount();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    metatree::nodeHandleT root = metatree::parseUtf8(text, kNodeBudget);
+    metatree::nodeHandleT root = parseChecked(text);
     metatree::treeErrorC error = metatree::lastError();
     if (root == 0) {
         if (error.hasError() && (error.line == 0 || error.column == 0)) {
-            std::abort(); // a text error always has its place
+            std::abort(); // a text error always has its place; the stale one has none
         }
     } else {
         checkRoundTrip(root, 0);
